The best-results tests cover the file of records but not what the player reads from it. Nothing checks the texts of the results panel, the one-line record summary, or the handing over of the last trip to the start menu. The route text is also never filled in, so losing it on disk would go unnoticed. Please cover these, along with an older file that has no route, a damaged line beside a sound one, a slower run with equal earnings, and the beaten record being reported. The program itself must not change.

The comment at the top of this test file sums up its scope: records kept per line, replaced only by a better run, and a damaged file refused and left alone. That is the storage half of the module. The header also declares `textos_do_resultado`, `resumo_do_recorde` and `UltimaViagem`, which produce or carry what the player sees when a trip ends. The opening comment mentions none of them, and I want the tests to cover that half as well.

There is also a quieter gap in the storage half. The helper `resultado` sets the numeric figures and returns, and it never touches `percurso`. Every comparison built on it therefore compares an empty route with an empty route. If the writer dropped the route, or the reader ignored it, the result read back would still equal the expected one, because both sides hold the empty string.

The smallest remedy is to give the helper a fixed route, "Erechim - Caçador". The existing comparisons then check the route without any change to themselves. With a writer that lost the route, `r.at("mapa_2")` would hold an empty `percurso` while `resultado(100)` holds the full text, so the equality would fail where it passes today. The "ç" is useful too, because it sends a character outside ASCII through the JSON file. I prefer this to a separate round-trip test, which would repeat most of the steps that the first test already takes.

Once the helper always has a route, the opposite case needs its own test. The header says that `percurso` may be empty for older files, so a file without that field has to be read and not refused. I write such a file by hand with the eight numeric fields and compare it with `resultado(2000)` after clearing its route. Producing the file through `registrar` would not do, since that would presumably write the current layout and not the older one.

The same test then offers a run of 2500 against the old record of 2000. The run should win, `anterior` should be the old record with its empty route, and the file read again should give the new result with its route. This pins down that an older file is not only readable but also still usable as the player goes on playing.

In the tie check, the present line looks only at `novo_recorde` for the run of 2000 in 500 seconds. A `registrar` that forgot to fill in `anterior` when a record falls would pass that line. Keeping the returned `Registro` in a variable lets me check that `anterior` is the 2000 in 600 seconds that was just beaten, which is what the header promises for the record before the run.

The other side of the tie is worth one more line. After the record stands at 500 seconds, I offer `resultado(2000)` again, which takes the default 600 seconds. It earns as much and is slower, so it must not be a record. An implementation that replaced the record on any equal earnings would accept the 500-second run correctly and pass today, but it would fail here. I leave out a run equal in both figures, because the two sides of the slower case already show that the duration decides.

The damaged-file table gets one more row: a complete `mapa_0` followed by a `mapa_2` that has only its earnings. The rows just before it do not mix a sound line with a broken one. A reader that kept the sound line and skipped the other would be tempting, but the header says that a file with a field missing is refused. The row expects the message about `passageiros`, the first field that `mapa_2` lacks, in the wording that the table already uses for a missing field. The loop over the table should then apply its usual checks to this row.

For the texts I need a finished trip whose figures cannot be confused with each other. A second helper, `viagem`, gives 8 passengers, 4 stops, 1 on time, 2 skipped, comfort of 96, and 3720 centavos in 136 seconds. If two of these figures were swapped in a sentence, the expected string would no longer match. Collisions stay at their default of 0.

The expected strings are the ones that the header gives as examples. 3720 centavos in 136 seconds should read "Ganhos: R$ 37,20 em 2:16", which checks the decimal comma and the conversion to minutes and seconds together. I compare whole strings and do not search for fragments, because the panel shows the whole line and a missing unit or a stray space would be visible to the player. The cost is that a deliberate change of wording has to be made here too, and I think that is right for text on the screen.

The record line of the panel has three states, and I check each. With neither a new record nor an old one it is empty, with `recorde` set to a result of 4360 it names R$ 43,60, and with `novo_recorde` set it announces the new record. Wordings for singular counts and the rounding of fractional comfort stay out, because the header does not settle them and I would only be guessing.

The summary for a list is a separate function with its own format, so it gets its own test. I start from the figures of `viagem` and set 4360 centavos, 9 passengers, 2 stops on time and 662 seconds. The stops stay at 4, and 662 seconds is 11 minutes and 2 seconds, which makes the expected ending "11:02". The padded zero is the part most easily lost, so this duration is a better choice than a round one.

`UltimaViagem` keeps its trip in process-wide state, so its test first empties it and does not rely on the order in which tests run. It then stores a trip, takes it out, compares the line and the result, and checks that a second `tirar` gives nothing. That last check matters most, because the start menu is meant to show the results once. `ViagemTerminada` has no equality operator, so I compare its members and leave the type as it is. Finally, the opening comment has to mention the texts and the last trip, and `<optional>` and `<string>` belong among the includes for the types that the tests use.

@@ -1,9 +1,12 @@
 // The best results file: kept per line, replaced only by a better run, and a damaged
-// file refused with one message and left as it was.
+// file refused with one message and left as it was. Also the texts that show a result to the
+// player, and the last trip handed over to the start menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/route/melhores_resultados.hpp"
 #include "tests/support/temp_assets.hpp"
@@ -32,7 +35,23 @@
   r.colisoes = 2;
   r.conforto = 87.5f;
   r.duracao_s = duracao;
+  r.percurso = "Erechim - Caçador";
   return r;
+}
+
+// A trip that has ended, with no record before it. Its counts all differ, so that a text which
+// takes the wrong one shows it.
+ViagemTerminada viagem() {
+  ViagemTerminada v;
+  v.linha = "mapa_0";
+  v.resultado.ganhos_centavos = 3720;
+  v.resultado.passageiros = 8;
+  v.resultado.paradas = 4;
+  v.resultado.paradas_no_horario = 1;
+  v.resultado.paradas_puladas = 2;
+  v.resultado.conforto = 96;
+  v.resultado.duracao_s = 136;
+  return v;
 }
 
 TEST(MelhoresResultados, ABetterRunReplacesTheRecordAndAWorseOneLeavesIt) {
@@ -53,7 +72,11 @@
   EXPECT_TRUE(registrar(arquivo, "mapa_2", resultado(100)).novo_recorde) << "each line has its own record";
   // Earnings tie at 2000, so the duration decides: 500 s beats the 600 s that `resultado` fills in
   // by default.
-  EXPECT_TRUE(registrar(arquivo, "mapa_0", resultado(2000, 500)).novo_recorde) << "as much, and quicker";
+  const Registro mais_rapido = registrar(arquivo, "mapa_0", resultado(2000, 500));
+  EXPECT_TRUE(mais_rapido.novo_recorde) << "as much, and quicker";
+  ASSERT_TRUE(mais_rapido.anterior);
+  EXPECT_EQ(*mais_rapido.anterior, resultado(2000)) << "the record it beat";
+  EXPECT_FALSE(registrar(arquivo, "mapa_0", resultado(2000)).novo_recorde) << "as much, and slower";
 
   auto lido = ler_recordes(arquivo);
   // The streamed `std::get` runs only when the assertion fails, which is when the variant holds
@@ -63,6 +86,27 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r.at("mapa_0"), resultado(2000, 500));
   EXPECT_EQ(r.at("mapa_2"), resultado(100));
+}
+
+TEST(MelhoresResultados, AnOlderFileWithoutTheRouteIsReadAndCanBeBeaten) {
+  TempAssets dir;
+  const auto arquivo = dir.root() / "melhores_resultados.json";
+  dir.write("melhores_resultados.json",
+            R"({"versao": 1, "linhas": {"mapa_0": {"ganhos_centavos": 2000, "passageiros": 7, "paradas": 4,
+                "paradas_no_horario": 3, "paradas_puladas": 1, "colisoes": 2, "conforto": 87.5, "duracao_s": 600}}})");
+  ResultadoDaLinha antigo = resultado(2000);
+  antigo.percurso.clear();
+  auto lido = ler_recordes(arquivo);
+  ASSERT_TRUE(std::holds_alternative<Recordes>(lido)) << std::get<std::string>(lido);
+  EXPECT_EQ(std::get<Recordes>(lido).at("mapa_0"), antigo);
+
+  const Registro r = registrar(arquivo, "mapa_0", resultado(2500));
+  EXPECT_TRUE(r.novo_recorde);
+  ASSERT_TRUE(r.anterior);
+  EXPECT_EQ(*r.anterior, antigo);
+  lido = ler_recordes(arquivo);
+  ASSERT_TRUE(std::holds_alternative<Recordes>(lido)) << std::get<std::string>(lido);
+  EXPECT_EQ(std::get<Recordes>(lido).at("mapa_0"), resultado(2500)) << "the new record has its route";
 }
 
 TEST(MelhoresResultados, ADamagedFileIsRefusedWithOneMessageAndKept) {
@@ -84,6 +128,11 @@
        R"({"versao": 1, "linhas": {"mapa_0": {"ganhos_centavos": "muito", "passageiros": 1, "paradas": 4,
           "paradas_no_horario": 1, "paradas_puladas": 0, "colisoes": 0, "conforto": 90, "duracao_s": 600}}})",
        "field \"ganhos_centavos\" is not a number"},
+      {"a damaged line beside a sound one",
+       R"({"versao": 1, "linhas": {"mapa_0": {"ganhos_centavos": 2000, "passageiros": 1, "paradas": 4,
+          "paradas_no_horario": 1, "paradas_puladas": 0, "colisoes": 0, "conforto": 90, "duracao_s": 600},
+          "mapa_2": {"ganhos_centavos": 2000}}})",
+       "field \"passageiros\" is missing"},
       {"binary noise", std::string("\x00\xff\x13\x37", 4), "is not JSON"},
       {"too large", std::string(kMaxBytesDosRecordes + 1, ' '), "bytes long"},
   };
@@ -119,5 +168,42 @@
   EXPECT_TRUE(std::get<Recordes>(lido).empty());
 }
 
+TEST(MelhoresResultados, ThePanelTellsTheTripAndItsRecord) {
+  ViagemTerminada v = viagem();
+  const TextosDoResultado t = textos_do_resultado(v);
+  EXPECT_EQ(t.passageiros, "Passageiros transportados: 8");
+  EXPECT_EQ(t.pontualidade, "Pontualidade: 1 de 4 paradas no horário, 2 puladas");
+  EXPECT_EQ(t.conforto, "Conforto: 96%");
+  EXPECT_EQ(t.colisoes, "Colisões: 0");
+  EXPECT_EQ(t.ganhos, "Ganhos: R$ 37,20 em 2:16");
+  EXPECT_EQ(t.recorde, "") << "neither a new record nor an old one";
+
+  v.recorde = resultado(4360);
+  EXPECT_EQ(textos_do_resultado(v).recorde, "Recorde da linha: R$ 43,60");
+  v = viagem();
+  v.novo_recorde = true;
+  EXPECT_EQ(textos_do_resultado(v).recorde, "Novo recorde da linha!");
+}
+
+TEST(MelhoresResultados, ARecordIsSummedUpInOneLine) {
+  ResultadoDaLinha r = viagem().resultado;
+  r.ganhos_centavos = 4360;
+  r.passageiros = 9;
+  r.paradas_no_horario = 2;
+  r.duracao_s = 662;
+  EXPECT_EQ(resumo_do_recorde(r), "R$ 43,60 · 9 passageiros · 2 de 4 no horário · 11:02");
+}
+
+TEST(MelhoresResultados, TheLastTripIsTakenOutOnce) {
+  // The trip is process-wide, so whatever another test left there goes first.
+  UltimaViagem::tirar();
+  UltimaViagem::guardar(viagem());
+  const std::optional<ViagemTerminada> v = UltimaViagem::tirar();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->linha, "mapa_0");
+  EXPECT_EQ(v->resultado, viagem().resultado);
+  EXPECT_FALSE(UltimaViagem::tirar()) << "shown once";
+}
+
 }  // namespace
 }  // namespace busao::testing
